The remote theme catalog passes on whatever the server lists, so when the index holds the same theme id twice, callers get that theme twice, often with an old and a new version side by side. Each theme should appear once in the catalog, whether it comes from the server or from the cache file. The entry with the highest version should win, and the first one listed should win when versions count as equal. The theme keeps its earliest place in the order. When entries are left out, the log should warn which themes were repeated.

When `fetch` has accepted an index, its last step is `return entries;`. By then the number of entries has been compared with `max_catalog_entries` and the addresses have gone through `check_catalog_addresses`. Neither step compares one entry with another, so an index that lists the same `theme_id` twice comes back with both entries. The cache file has the same gap: once it is found to be fresh, `from_disk` moves the parsed content straight into the shared catalog object.

A repeated id is an easy mistake for a server to make, for example when a new release is appended and the old entry is not removed. `RemoteThemeIndexEntry` carries both a `theme_id` and a `version`, so two entries with one id most likely describe two releases of one theme. Whoever receives the index then has to guess which one counts. A page that draws a card per entry would probably show the theme twice, and a lookup by id would probably find whichever entry comes first, which may be the older one.

I want the rule applied here, where an index enters the program. `app/src/theme_catalog/remote_catalog.cpp` calls `catalog_index` and uses its result, and the same object is shared with the memory cache. Removing repeats in a caller would leave them in both caches, and any other reader of the memory cache would need the same rule again. The reader in `catalog::read_remote_index` is a poor place too, because it would hide from this file how many entries the server really sent, and the entry limit depends on that number.

To choose between two entries I use `catalog::remote_version`, which already turns the loosely typed JSON version into a number meant for comparison with a package's version. If the index used a different ordering, the catalog could prefer an entry that the rest of the program considers older. The function is coarse: "1.4.0" gives 1, "v3" gives 3, and "beta" or an absent version gives 0. That means "1.4.0" and "1.9.0" compare as equal. I accept this rather than invent a second, finer version syntax in this one file.

Equal versions need a fixed answer, and I keep the first entry listed. `updated_at` looks like a natural tie-breaker, but the entry's declaration says the timestamps are carried and not interpreted, so giving them a meaning here would contradict it. Keeping the first entry also means that two identical entries simply collapse into one.

Order matters as well, because the index is a list and the server's order is probably the order in which themes are shown. When a later entry wins, it takes the position of the first entry with that id. All other themes keep their relative order, and an index without repeats comes out exactly as it went in.

Take an index with three entries: `aurora` at version "1.4.0", `dusk` at version 2, and `aurora` again at version "v3". Today all three come back in that order, so `aurora` is present as both 1 and 3. With the change the result has two entries: `aurora` with version "v3" in first place, then `dusk`. One entry is left out, and `aurora` is the one repeated id.

The second example has the better entry first: `aurora` at version 2, then `aurora` with version "beta". Today both come back. Afterwards only the first remains, because "beta" counts as 0 and 0 is not greater than 2. If the second entry had version 2 as well, the strict comparison would still keep the first, because only a greater number replaces what is already held.

Repeats have to be dropped after the existing checks. The limit of 2000 entries keeps counting what the server sent, so 2001 entries with many repeats are still refused with the same message as now. The address check likewise still sees every entry, including one that would lose to a newer version. Dropping entries earlier would turn some refused indexes into accepted ones, which is a different change from the one wanted here. The comments beside those checks should state this order, since somebody could otherwise move the step up as a harmless tidy-up.

The cache file needs the same treatment even though a file written from a cleaned index holds no repeats. An earlier version of the program may have written the file seconds before an update, and a person can edit it. In `from_disk` the right moment is after the freshness test, so no work goes into a stale file, and before the shared object is built, because that object is const. The fetch time is not touched, so the index ages as before. The logged count for a disk hit then reports the entries that are really served.

The server's operator, or whoever examines a missing card, should be able to tell that entries were left out. I report this as a warning and not as an error returned to the caller, because the index is still usable and rejecting it would take away every theme over one duplicate. One record per index is enough, with the URL or file path it came from, the number of entries left out and the repeated ids. With up to 2000 entries the ids could flood the log, so the record names five and then says how many more there are. Each named id is also cut to `quoted_characters`, the bound already used for quoting a server's answer.

For the implementation, a map from id to position makes one pass sufficient, whereas searching the kept entries for each new one could mean about two million string comparisons at the limit. The map has to own its keys, since a view into an entry's `theme_id` would dangle once that entry is moved into the result. The map also remembers whether an id has already been reported, so a theme listed four times counts as three entries left out but is named once. Ids are compared exactly, so two ids that differ only in case remain two themes.

The signature and the error texts of `catalog_index` do not need to change, and neither does the format of the cache file. A caller notices only that the returned index can hold fewer entries than the server listed, plus the new warning. I still have to check whether an existing test builds a large index by repeating one entry and then expects every copy back, because such a test would now disagree with the requested behaviour.

Tests should pin down the two examples through a local server, including the order of the result, and the tie between "1.4.0" and "1.9.0", where the first entry stays. An index without repeats should come back unchanged. A fresh cache file with a repeated id should give one entry while `fetched_at` stays as written. Finally, 2001 entries that all share one id should still fail with the message about too many entries, which proves that the limit is applied before repeats are removed.

@@ -4,6 +4,10 @@
  * then to disk. A single fetch time travels with the index through both caches, so they age
  * together. Trouble with the cache file is only logged, while a failure to fetch or check the
  * index goes back to the caller.
+ *
+ * A theme that an index lists more than once is served once, with its highest version. This is
+ * settled as the index comes in from the server or the disk, so both caches and the callers see
+ * the same entries.
  */
 #include "theme_catalog/catalog_index.hpp"
 
@@ -18,14 +22,23 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace tintorel::app {
 namespace {
 
 using CatalogPtr = std::shared_ptr<const catalog::RemoteCatalogCache>;
 
 constexpr auto fetch_timeout = std::chrono::seconds(30);
-// Bounds how much of a server's answer ends up in an error message.
+// Bounds how much of a server's answer ends up in an error message, and how much of one theme id
+// in the log record about repeated themes.
 constexpr std::size_t quoted_characters = 200;
+// How many repeated theme ids that log record names; the others are only counted.
+constexpr std::size_t named_repeats = 5;
 
 // A time before 1970 becomes 0, because casting a negative count to unsigned would give a huge
 // number.
@@ -35,6 +48,72 @@
 }
 
 std::string count_of(const CatalogPtr& catalog) { return std::to_string(catalog->entries.size()); }
+
+using Entries = std::vector<catalog::RemoteThemeIndexEntry>;
+
+// What is left of an index once each theme is in it a single time.
+struct UniqueEntries {
+  Entries entries = {};
+  std::size_t left_out = 0;
+  std::vector<std::string> repeated_ids = {};  // each id once, however often it was repeated
+};
+
+// Versions are compared as the numbers remote_version makes of them, so "1.4.0" and "1.9.0" are
+// equal here and neither replaces the other.
+bool has_higher_version(const catalog::RemoteThemeIndexEntry& entry, const catalog::RemoteThemeIndexEntry& kept) {
+  return catalog::remote_version(entry.version) > catalog::remote_version(kept.version);
+}
+
+// One entry for each theme id: the one with the highest version, and the first listed among equal
+// versions. It stands where the id first appeared, so the server's order of themes is kept.
+UniqueEntries one_entry_per_theme(Entries entries) {
+  struct Seen {
+    std::size_t position;  // in the entries kept so far
+    bool repeated = false;
+  };
+  UniqueEntries unique;
+  unique.entries.reserve(entries.size());
+  // The keys are copies, because a view of an id would dangle once its entry is moved.
+  std::unordered_map<std::string, Seen> seen;
+  seen.reserve(entries.size());
+  for (auto& entry : entries) {
+    const auto [known, added] = seen.try_emplace(entry.theme_id, Seen{unique.entries.size()});
+    if (added) {
+      unique.entries.push_back(std::move(entry));
+      continue;
+    }
+    ++unique.left_out;
+    if (!std::exchange(known->second.repeated, true)) unique.repeated_ids.push_back(entry.theme_id);
+    auto& kept = unique.entries[known->second.position];
+    if (has_higher_version(entry, kept)) kept = std::move(entry);
+  }
+  return unique;
+}
+
+// The first few ids, then the number of the others: "a, b, c, d, e and 3 more".
+std::string name_some(const std::vector<std::string>& ids) {
+  std::string names;
+  const std::size_t named = std::min(ids.size(), named_repeats);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += text::lossy_utf8_prefix(ids[i], quoted_characters);
+  }
+  if (ids.size() > named) names += fmt::format(" and {} more", ids.size() - named);
+  return names;
+}
+
+// The entries with each theme once. Repeats are the server's mistake but leave the index usable,
+// so they are logged and not returned as an error. `source` is the URL or the file they came from.
+Entries without_repeats(Entries entries, const std::string& source) {
+  auto unique = one_entry_per_theme(std::move(entries));
+  if (unique.left_out > 0) {
+    log::write(log::Level::warn, log_targets::theme_catalog, "remote theme catalog repeats themes; keeping the highest version of each",
+               {{"source", source},
+                {"left_out", std::to_string(unique.left_out)},
+                {"theme_ids", name_some(unique.repeated_ids)}});
+  }
+  return std::move(unique.entries);
+}
 
 // Memory is emptied first, so it is cleared even when the disk path can't be worked out or the
 // file can't be removed.
@@ -77,6 +156,9 @@
     log::write(log::Level::debug, log_targets::theme_catalog, "remote catalog disk cache stale", {{"fetched_at", fetched_at}});
     return nullptr;
   }
+  // A file stored from a fetched index has no repeats, but one that an earlier version of the
+  // program wrote, or that was changed by hand, may have some.
+  cache->entries = without_repeats(std::move(cache->entries), path->string());
   auto catalog = std::make_shared<const catalog::RemoteCatalogCache>(std::move(*cache));
   log::write(log::Level::debug, log_targets::theme_catalog, "remote catalog disk cache hit", {{"count", count_of(catalog)}, {"fetched_at", fetched_at}});
   // The entry keeps the fetch time read from the file, so passing through the disk does not
@@ -88,6 +170,8 @@
 // The checks run from the outside in: transport, status, size, complete body, JSON, entry count,
 // addresses. Each one relies on those before it, so a body that was cut short is reported as such
 // and not as bad JSON. Nothing is cached here; the caller stores only what passed every check.
+// Repeated themes are left out after the last check, so the checks judge the index as the server
+// sent it.
 Result<std::vector<catalog::RemoteThemeIndexEntry>> fetch(const std::string& url) {
   log::write(log::Level::info, log_targets::theme_catalog, "fetching remote theme catalog", {{"url", url}});
   const http::Request request{.url = url, .timeout = fetch_timeout, .body_limit = max_catalog_index_bytes};
@@ -109,7 +193,7 @@
                                        text::lossy_utf8_prefix(response->body, quoted_characters)));
   }
   // Exactly max_catalog_entries is still accepted; one more rejects the whole index instead of
-  // cutting it down.
+  // cutting it down. Repeated themes count here too, since they are left out only at the end.
   if (entries->size() > max_catalog_entries) {
     return std::unexpected(
         fmt::format("theme catalog has too many entries ({}, max {})", entries->size(), max_catalog_entries));
@@ -117,7 +201,9 @@
   // The configured URL decides here: an index requested from a loopback host may name local
   // addresses, any other may not.
   if (auto allowed = check_catalog_addresses(url, *entries); !allowed) return std::unexpected(std::move(allowed.error()));
-  return entries;
+  // Not before the address check: an entry that loses to a higher version must still name an
+  // allowed address, or the index is refused.
+  return without_repeats(std::move(*entries), url);
 }
 
 // Returns nothing on purpose: the index is already in memory and goes to the caller whether or not
